The tests of the hand-held printer build their printers with design 0 and the customer's balance switched on. A print that ignored the design number it was given, or ignored the choice to leave the balance off, would still pass. I want end-to-end coverage of both choices. An invoice printed with another stored design must come out by that design even when design 0 is stored beside it. An invoice printed without the balance must leave that row blank and match the usual pages everywhere else. Existing tests should keep printing as they do now.

The helper printerAt takes a port and a pause, and it fills in the rest of the constructor itself: acceptanceJob(), the literal 0 for the design number and {true, 1} for the layout options. Any printer it returns therefore has the same design number and the same balance setting. The constructor of TFaturaBluetoothPrinter accepts both values from its caller, so these are choices the terminal can really make, and printerAt gives a test no way to make them.

That matters because the fixed values are also the most forgiving ones. The number 0 is what an uninitialised or ignored design number would most likely turn into, and HandheldLayoutOptions defaults to withBalance true and balanceSign 1. If the printer dropped either argument and used such a default, the bytes on the wire would be identical to the expected ones. The user would get an invoice in the wrong layout, or a customer's balance on paper after asking for it to be left off.

I extend printerAt with two trailing parameters, the design number and the options, defaulting to 0 and {true, 1}. A call such as printerAt(device.port()) or printerAt(device.port(), 5ms) then builds the same printer as before. The alternative is to construct TFaturaBluetoothPrinter directly in the new tests, but each of them would have to repeat the job and remember to call setLinePause. Forgetting that call would probably leave the default kLinePause of 350 ms after every line, which is 28 seconds for 80 lines.

For the design number, the print has to go through the database, because the overload that takes a PrinterDesign receives a design that is already read. I store the acceptance rows as design 4 and a decoy as design 0, with a page of 10 lines and 20 characters. The decoy is what makes the check specific: the test covers selection between two stored designs, as well as reading a number other than 0. With printerAt as it is now, the same database would be read for design 0, and each line on the wire would be 20 characters plus CR LF, 22 bytes. With 4 passed in, each line is 48 characters plus CR LF, 50 bytes, and the whole output must equal onTheWire(acceptancePages()).

For the balance, the expected pages are the acceptance pages with one row changed. Row 38 of the second page carries "Bakiye" and 5,000.00, and the options header ties withBalance to fields 36 and 37. With {true, 1} that row arrives with the caption and the amount; with {false, 1} it must arrive as 48 spaces. Deriving the expectation from acceptancePages() keeps every other row under the same byte-for-byte comparison, so a switch that also removed a total would be caught.

There is one trap in that derivation. If the fixture ever moved the balance to another row, blanking row 38 could replace spaces with spaces. The test would then fail with a confusing difference, or prove nothing if the field had gone altogether. I therefore assert first that the row is not already blank. The length of the output cannot serve as the check either, because a page line keeps its full width: both variants are 2 * 40 * 50 = 4000 bytes.

Both tests need to read the device carefully. Calling receivedWhenQuiet on its own might return before the collector has seen the last bytes, so I first wait with received for the expected size and then compare what is there once the line is quiet. That comparison also catches anything sent after the last page. If too few bytes arrive, received gives up at its timeout and the comparison still reports the difference.

Nothing in the printer has to change, since both values are already constructor arguments and the headers describe the behaviour I expect. The comment at the top of the file says the invoice is laid out by its design, so I widen it to mention the chosen design and the balance. I leave balanceSign at 1 in both tests: it concerns the previous balance, and the row checked here shows the balance itself.

@@ -1,6 +1,7 @@
-// The hand-held printer end to end: an invoice laid out by its design and written to a serial
-// port that is a real pseudo-terminal, read back on the printer's side; and the port's failures,
-// one message per page, with the later pages still tried.
+// The hand-held printer end to end: an invoice laid out by the chosen design, with or without the
+// customer's balance, and written to a serial port that is a real pseudo-terminal, read back on
+// the printer's side; and the port's failures, one message per page, with the later pages still
+// tried.
 #include "mobile/printing/handheld_printer.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 using test::acceptanceDesignRows;
 using test::acceptanceJob;
 using test::acceptancePages;
+using test::kAcceptanceWidth;
+using test::pageLine;
 
 // What the printer receives for pages: every line followed by CR LF, nothing else.
 std::string onTheWire(const std::vector<std::vector<std::string>>& pages) {
@@ -42,8 +45,9 @@
   std::vector<std::string> pages;
 };
 
-TFaturaBluetoothPrinter printerAt(const std::string& port, std::chrono::milliseconds pause = 0ms) {
-  TFaturaBluetoothPrinter printer(port, acceptanceJob(), 0, {true, 1});
+TFaturaBluetoothPrinter printerAt(const std::string& port, std::chrono::milliseconds pause = 0ms,
+                                  int design = 0, HandheldLayoutOptions options = {true, 1}) {
+  TFaturaBluetoothPrinter printer(port, acceptanceJob(), design, options);
   printer.setLinePause(pause);
   return printer;
 }
@@ -65,6 +69,38 @@
   const std::string bytes = device.received(expected.size());
   EXPECT_EQ(bytes, expected);
   EXPECT_EQ(device.receivedWhenQuiet(), expected);  // nothing after it, no form feed
+}
+
+TEST(HandheldPrinter, TheInvoiceIsLaidOutByTheDesignThePrinterWasGiven) {
+  zt::test::PtyPrinter device;
+  test::StoredInvoice stored;
+  // Design 0 stands beside it, shorter and narrower: printing by that one gives other bytes.
+  stored.exec(test::insertDesignSql(0, {{0, "(10)"}, {1, "(20)"}, {3, "Kod: (1,0,19,0)"}}));
+  stored.exec(test::insertDesignSql(4, acceptanceDesignRows()));
+
+  const HandheldPrintResult result = printerAt(device.port(), 0ms, 4).print(stored.db());
+
+  EXPECT_TRUE(result.ok()) << result.failures.front();
+  EXPECT_EQ(result.pages, 2);
+  const std::string expected = onTheWire(acceptancePages());
+  device.received(expected.size());
+  EXPECT_EQ(device.receivedWhenQuiet(), expected);
+}
+
+TEST(HandheldPrinter, WithoutTheBalanceItsRowStaysBlankAndTheRestIsUnchanged) {
+  zt::test::PtyPrinter device;
+  std::vector<std::vector<std::string>> pages = acceptancePages();
+  const std::string blank = pageLine(kAcceptanceWidth, {});
+  ASSERT_NE(pages[1][38], blank);  // "Bakiye" stands on this row of the last page
+  pages[1][38] = blank;
+
+  const HandheldPrintResult result = printerAt(device.port(), 0ms, 0, {false, 1})
+                                         .print(makePrinterDesign(0, acceptanceDesignRows()));
+
+  EXPECT_TRUE(result.ok()) << result.failures.front();
+  const std::string expected = onTheWire(pages);
+  device.received(expected.size());
+  EXPECT_EQ(device.receivedWhenQuiet(), expected);
 }
 
 TEST(HandheldPrinter, APortThatCannotBeUsedGivesOneMessagePerPage) {
